The result pool tests claim that the lower section number answers when several sections hold one item, whatever the push order. The sections they use cannot tell that rule from picking the list that starts closest before the index. Nothing checks either which list is kept when a section arrives twice with different items. Both cases should be pinned down, because the wrong choice shows clients the wrong item.

The comment on OfSectionsThatHoldOneItemTheFirstWins says that index 7 lies in sections 5 and 2, that index 12 lies in sections 1 and 2, and that the lower number answers whatever the push order. The test pushes a single order, and its layout is a lucky one. Section 5 starts at 0, section 2 at 5 and section 1 at 10, so the start index rises as the section number falls. For 7 the closest start is 5, which is section 2, and for 12 it is 10, which is section 1. In both cases that is also the lower number.

This matters because CResultPool keeps an index of its lists by first item, and it notes separately that two lists may hold one index, in which case the first section wins and is found by walking. A pool that never noticed the overlap and simply took the closest start would still give the answers expected for 7 and 12. The test therefore passes without exercising the rule that it is named after.

The missing layout is one where the lower number starts earlier. I use section(0), which holds 0..9, and section_from(3, 5), which holds 5..14. Index 7 is in both. A lookup by closest start would answer "item 7 of section 3", while the rule demands "item 7" from section 0. Index 12 is only in section 3 and must read "item 12 of section 3", which shows that the second list is really held. I run both push orders, each with a fresh pool, because an overlap check that looks only at the list before the new one, or only at the one after it, would miss one of them. SCOPED_TRACE names the order that fails. Changing the existing test's sections instead would lose its three-list layout, so I leave its checks alone and only correct its comment, which should state the single push order and the coincidence of the closest start.

The second gap is close to the first. ASectionBeingFetchedIsNotAskedForAgain pushes section 0 twice, but both lists have the same texts, so it cannot show which one survives. Push() is documented to destroy a second list of a section already held. With section(0) followed by section_from(0, 5), index 7 must read "item 7" and not "item 7 of section 0". Index 12 lies only in the second list, so it must answer QRA_ERROR_WRITE_FAILED. That code is the right one because 12 is inside the total of 100 items, so it is a valid index whose item is not held.

I make no claim about the drop callback for the refused list, since the documentation of Push() says only that the list is destroyed. All the expectations rest on the documented behaviour of the pool, so I expect them to hold with the pool as it is, though that still has to be confirmed by running them. The new cases need no further header or fixture helper, because section_from already marks the texts of a list that starts at an unusual index.

@@ -119,6 +119,17 @@
     EXPECT_TRUE(dropped_.empty());
 }
 
+// The second list of section 0 holds 5..14 and is refused: index 7, which both lists hold, still
+// reads from the first, and index 12 is not held at all.
+TEST_F(AutoPool, OfTwoListsOfOneSectionTheFirstStays) {
+    pool_.Push(section(0));
+    pool_.Push(section_from(0, 5));
+
+    ASSERT_EQ(pool_.MoveToIndex(7), QRA_ERROR_NONE);
+    EXPECT_EQ(pool_.GetCursor()->strItem, "item 7");
+    EXPECT_EQ(pool_.MoveToIndex(12), QRA_ERROR_WRITE_FAILED);
+}
+
 // Pushing section 0 twice asks for section 1 only once, because it is already being fetched.
 TEST_F(AutoPool, ASectionBeingFetchedIsNotAskedForAgain) {
     pool_.Push(section(0));
@@ -183,8 +194,28 @@
         EXPECT_EQ(pool_.MoveToIndex(index), QRA_ERROR_WRITE_FAILED) << index;
 }
 
-// Index 7 lies in sections 5 and 2, and index 12 in sections 1 and 2. Each time the lower section
-// number answers, whatever the push order. Index 3 is held only by section 5.
+// Section 0 holds 0..9 and section 3 holds 5..14. Section 3 starts closer to index 7, but the
+// lower section number answers in both push orders. Index 12 is held only by section 3.
+TEST_F(CResultPoolTest, TheLowerSectionWinsOverOneThatStartsCloser) {
+    for (const bool lower_first : {true, false}) {
+        SCOPED_TRACE(lower_first ? "section 0 first" : "section 3 first");
+        CResultPool pool(4, kSectionSize, QRA_PREFETCH_AUTO);
+        connect(pool);
+        CResultList* lower = section(0);
+        CResultList* higher = section_from(3, 5);
+        pool.Push(lower_first ? lower : higher);
+        pool.Push(lower_first ? higher : lower);
+
+        ASSERT_EQ(pool.MoveToIndex(7), QRA_ERROR_NONE);
+        EXPECT_EQ(pool.GetCursor()->strItem, "item 7");
+        ASSERT_EQ(pool.MoveToIndex(12), QRA_ERROR_NONE);
+        EXPECT_EQ(pool.GetCursor()->strItem, "item 12 of section 3");
+    }
+}
+
+// Sections 5, 2 and 1 hold 0..9, 5..14 and 10..19, and are pushed in the order 5, 1, 2. The lower
+// section number answers for 7 and 12; here its list is also the one that starts closest before
+// the index. Index 3 is held only by section 5.
 TEST_F(AutoPool, OfSectionsThatHoldOneItemTheFirstWins) {
     pool_.Push(section_from(5, 0));
     pool_.Push(section(1));
